Quarter turns of palette pages should use the machine as well as the 24-bit ones do. Today a 90 or 270 degree turn of a 1-bit image runs on the calling thread alone, although the comment there promises bands shared by two threads, and a 4-bit image is moved one pixel at a time. The progress handler also hears nothing about rows until the whole picture has been turned, so a large scan seems stuck. Please share the 1-bit work, move 4-bit pixels by whole bytes, and report progress while the turn runs. Pixels and the sequence of reported percentages must stay the same.

I start from `QuarterTurn`, because both quarter turns go through it. It builds a `rows` table that says which source row feeds each result column, then picks a `Transpose` by bit depth. For a black and white image the `oneBit` test calls `Transpose` once over the range 0 to `width` and returns, so `ForRowBands` is never reached. The comment above says that a 1-bit band is cut on whole source bytes, but no such cutting happens. The 1-bit format, probably the usual one for scanned text, is thus the one that gets no help from the second core.

The single call is not needed for safety. In `Transpose<1>` a source byte `k` holds columns 8k to 8k+7, and each of those columns becomes one result row in either direction. Two calls that cover different source bytes therefore write different result rows and share no destination byte. The one condition is that no band boundary falls inside a source byte, because the loop starts at `jBegin / 8` and always handles the whole byte.

Four-bit images have a different problem. They go through the general template, which does one `Px<Bits>::Get` and one `Px<Bits>::Set` per pixel. For 4 bits, `Set` reads the destination byte, replaces half of it and writes it back, so every result byte is read and written twice. Two source rows and one source byte already hold everything needed for one byte in each of two result rows, so a specialization can write whole bytes and never read the destination.

The progress problem is in the last lines of `QuarterTurn`. The callback given to `ForRowBands` is empty, and a loop after the work calls `Report(y, 0, height - 1)` for every `y`. The handler therefore receives the whole series in one burst when the pixels are already finished. `ForRowBands` calls its done function on the calling thread, in ascending order, as bands complete, so that is the right place to report from.

I want one path for all depths instead of a second special case. The unit I hand to `ForRowBands` becomes a group of columns that share a source byte: 8 columns for 1 bit, 2 for 4 bits and 1 for 8 and 24 bits. A small template constant gives that number, and multiplying a unit index by it, limited to `width`, gives the band limits. Every boundary except the final one is then a multiple of the group size, which is exactly what the packed versions need.

I could instead keep `ForRowBands` counting columns and round each band limit to a byte inside the callback. That is easy to get wrong: both neighbours of a boundary must round the same way, and a short band could become empty. Counting in bytes makes a badly placed cut impossible. The cost is that `ForRowBands` sees fewer units for 1-bit images. It shares the work only for enough rows, so a narrow 1-bit image probably still runs on one thread; the threshold it uses still has to be checked, though the result is correct either way.

The progress sequence deserves care. The obvious choice is to report result rows against `width - 1`, but that changes the percentages for small images, because the handler currently gets steps derived from `height - 1`. I keep the source row scale instead. When a unit is done, the number of rows due is the finished columns times `height` divided by `width`, and I report the rows not yet reported up to that number. After the last unit the finished columns equal `width`, so the due count is exactly `height` and each `y` from 0 to `height - 1` has been passed to `Report` once, in order.

Take a 1-bit page of 2480 by 3508 pixels. Under the present lines, one call covers columns 0 to 2479 and then 3508 reports follow. Under the new lines there are 310 units. When the first is done, 8 columns are finished, 8 times 3508 divided by 2480 gives 11 in integer arithmetic, and rows 0 to 10 are reported. A width of 2479 also gives 310 units, and the last one ends at column 2479 because the limit is held to `width`.

For 4 bits I check a small case by hand. The source has rows 1 2 3 and 4 5 6, stored as bytes 0x12 0x30 and 0x45 0x60. Turned clockwise, the result column 0 comes from the lower row, and the three result rows should be 4 1, 5 2 and 6 3. The general template reaches 0x41, 0x52 and 0x63 by setting six pixels one by one. The new code takes 0x45 and 0x12 together and writes 0x41 and 0x52 directly, then takes 0x60 and 0x30 and writes 0x63.

The same case covers an odd width. Column 3 does not exist, so the second output row of the last byte is a null pointer and the padding half of the source byte goes nowhere. With an odd height, the last result byte has only one source row, and the missing one counts as 0. The low half of that byte stays clear, as it does today in a freshly zeroed image where `Set` never touches it.

While reworking `Transpose<1>` I also change its order of work. At present it walks one source byte column down the full height before moving to the next, so each step touches a different row and uses one byte of it. I group 8 source bytes into a tile, which corresponds to 64 result rows, the same tile size that the general template uses in that direction. The 8 by 8 bit blocks and `Transpose8` stay as they are, so each result byte gets the same value as before. The output pointers now fit a fixed array on the stack, so the vector of 8 pointers goes away.

The expression `clockwise ? j : width - 1 - j` would otherwise appear in four versions. It also serves two purposes: it maps a result row to its source column and a source column to its result row, because applying it twice gives the starting value. I move it into one helper and say so in its comment. The comment on the general `Transpose` must change too, since the range means result rows for 8 and 24 bits but source columns for the packed depths.

One consequence is visible to callers. An exception from the progress handler now ends the turn while it is still running, whereas today it arrives after all pixels are written. The transform's own description says that an exception from the handler ends a run, so this is closer to the stated behaviour, but the destination may then hold a partly turned picture. Nothing should rely on its content after a failed run.

A test should compare each quarter turn against `GetPixelIndex` for 1-, 4- and 8-bit images, with widths and heights around the multiples of 2, 8 and 64, for example 1, 7, 8, 9, 63, 64, 65 and one size large enough to be shared between threads. It should also check that the padding bits are zero and that turning clockwise and then back gives the source pixels. For progress, the recorded percentages should match those computed from `height - 1`, and a handler that throws at an early percentage should end the run with its own exception.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Source columns that share one byte of a row. A quarter turn is cut into
+// bands on whole groups of them, since each column becomes a result row.
+template <int Bits> constexpr int kColumnsPerByte = Bits < 8 ? 8 / Bits : 1;
+
+// The source column that becomes result row j of a quarter turn, and as well
+// the result row that source column j becomes: the mapping is its own inverse.
+int TurnedColumn(int j, int width, bool clockwise) { return clockwise ? j : width - 1 - j; }
+
 // Hacker's Delight transpose of an 8 x 8 bit block: byte r (most significant
 // first) is row r, bit 7 of a byte is column 0.
 uint64_t Transpose8(uint64_t x)
@@ -48,10 +56,12 @@
     return x;
 }
 
-// dest (i, j) := source (column(j), sourceRows[i]) for the result rows
-// jBegin..jEnd-1, where dest has sourceRows.size() columns and source-width
-// rows. Result rows are written by one call only, so two calls on separate
-// ranges may run at once.
+// One band of a quarter turn: dest (i, j) := source (TurnedColumn(j), rows[i]),
+// where dest has rows.size() columns and source-width rows. For 8- and 24-bit
+// pixels the band is the result rows jBegin..jEnd-1; for packed pixels (1 and
+// 4 bits) it is the source columns jBegin..jEnd-1, where jBegin starts a
+// source byte and jEnd ends one or is the width. Either way a result row is
+// written by one call only, so two calls on separate bands may run at once.
 template <int Bits>
 void Transpose(const TDibGraphic &source, TDibGraphic &dest, const std::vector<const uint8_t *> &rows, bool clockwise,
                int jBegin, int jEnd)
@@ -65,7 +75,7 @@
             const int i1 = std::min(height, i0 + kTile);
             for (int j = j0; j < j1; ++j) {
                 uint8_t *d = dest.ScanLine(j);
-                const int column = clockwise ? j : width - 1 - j;
+                const int column = TurnedColumn(j, width, clockwise);
                 for (int i = i0; i < i1; ++i)
                     Px<Bits>::Set(d, i, Px<Bits>::Get(rows[size_t(i)], column));
             }
@@ -88,7 +98,7 @@
                 // Words, but bytes from a source row's last column and into a
                 // result row's last pixel.
                 uint8_t *d = dest.ScanLine(j) + 3 * ptrdiff_t(i0);
-                const int column = clockwise ? j : width - 1 - j;
+                const int column = TurnedColumn(j, width, clockwise);
                 const ptrdiff_t offset = 3 * ptrdiff_t(column);
                 const int words = column == width - 1 ? i0 : std::min(i1, height - 1);
                 int i = i0;
@@ -102,31 +112,74 @@
 }
 
 template <>
+void Transpose<4>(const TDibGraphic &source, TDibGraphic &dest, const std::vector<const uint8_t *> &rows,
+                  bool clockwise, int jBegin, int jEnd)
+{
+    const int width = source.Width();
+    const int height = source.Height();
+    constexpr int kTile = 64;
+    // Blocks of 2 source columns (one source byte) by 2 result columns (one
+    // result byte): the high halves of two source bytes make a byte of one
+    // result row, the low halves a byte of another.
+    for (int j0 = jBegin; j0 < jEnd; j0 += kTile) {
+        const int j1 = std::min(jEnd, j0 + kTile);
+        for (int i0 = 0; i0 < height; i0 += kTile) {
+            const int i1 = std::min(height, i0 + kTile);
+            for (int column = j0; column < j1; column += 2) {
+                const int k = column >> 1;
+                uint8_t *high = dest.ScanLine(TurnedColumn(column, width, clockwise));
+                // The last source byte of an odd width holds one pixel only.
+                uint8_t *low =
+                    column + 1 < width ? dest.ScanLine(TurnedColumn(column + 1, width, clockwise)) : nullptr;
+                for (int i = i0; i < i1; i += 2) {
+                    const uint8_t a = rows[size_t(i)][k];
+                    // Past an odd height the result's padding stays zero.
+                    const uint8_t b = i + 1 < height ? rows[size_t(i + 1)][k] : uint8_t(0);
+                    high[i >> 1] = uint8_t((a & 0xF0) | (b >> 4));
+                    if (low)
+                        low[i >> 1] = uint8_t((a << 4) | (b & 0x0F));
+                }
+            }
+        }
+    }
+}
+
+template <>
 void Transpose<1>(const TDibGraphic &source, TDibGraphic &dest, const std::vector<const uint8_t *> &rows,
                   bool clockwise, int jBegin, int jEnd)
 {
     const int width = source.Width();
     const int height = source.Height();
-    std::vector<uint8_t *> out(8);
     // Blocks of 8 source columns (one source byte) by 8 result columns (one
     // result byte): source column 8k + t becomes result row 8k + t turning
-    // clockwise, W - 1 - 8k - t the other way. The range is one of source
-    // columns, starting on a whole source byte.
-    for (int k = jBegin / 8; 8 * k < jEnd; ++k) {
-        for (int t = 0; t < 8; ++t) {
-            const int column = 8 * k + t;
-            out[size_t(t)] = column < width ? dest.ScanLine(clockwise ? column : width - 1 - column) : nullptr;
+    // clockwise, W - 1 - 8k - t the other way. A tile of 8 source bytes goes
+    // down the height together, so neighbouring bytes of a source row are
+    // read while the row is still in the cache.
+    constexpr int kTileBytes = 8;
+    uint8_t *out[8 * kTileBytes];
+    const int endByte = (jEnd - 1) / 8 + 1;
+    for (int k0 = jBegin / 8; k0 < endByte; k0 += kTileBytes) {
+        const int k1 = std::min(endByte, k0 + kTileBytes);
+        // The result row of each source column; none for the bits past the
+        // width in a row's last byte.
+        for (int t = 0; t < 8 * (k1 - k0); ++t) {
+            const int column = 8 * k0 + t;
+            out[t] = column < width ? dest.ScanLine(TurnedColumn(column, width, clockwise)) : nullptr;
         }
         for (int i0 = 0; i0 < height; i0 += 8) {
-            uint64_t block = 0;
-            for (int r = 0; r < 8 && i0 + r < height; ++r)
-                block |= uint64_t(rows[size_t(i0 + r)][k]) << (56 - 8 * r);
-            block = Transpose8(block);
-            // Bits of result columns past the height stay clear: those block
-            // rows were 0.
-            for (int t = 0; t < 8; ++t)
-                if (out[size_t(t)])
-                    out[size_t(t)][i0 >> 3] = uint8_t(block >> (56 - 8 * t));
+            const int blockRows = std::min(8, height - i0);
+            for (int k = k0; k < k1; ++k) {
+                uint64_t block = 0;
+                for (int r = 0; r < blockRows; ++r)
+                    block |= uint64_t(rows[size_t(i0 + r)][k]) << (56 - 8 * r);
+                block = Transpose8(block);
+                // Bits of result columns past the height stay clear: those
+                // block rows were 0.
+                uint8_t *const *blockOut = out + 8 * (k - k0);
+                for (int t = 0; t < 8; ++t)
+                    if (blockOut[t])
+                        blockOut[t][i0 >> 3] = uint8_t(block >> (56 - 8 * t));
+            }
         }
     }
 }
@@ -188,19 +241,30 @@
     std::vector<const uint8_t *> rows(static_cast<size_t>(height));
     for (int i = 0; i < height; ++i)
         rows[size_t(i)] = source.ScanLine(clockwise ? height - 1 - i : i);
-    // The result rows in bands that two threads share; a 1-bit band is cut
-    // on whole source bytes, since eight result rows come from each.
-    const bool oneBit = source.ImageFormat() == ifBlackWhite;
+    // Source rows reported so far. The result is made along the source's
+    // width, so the rows are reported in proportion to the columns done.
+    int reported = 0;
     WithBits(source.ImageFormat(), [&](auto bits) {
-        if (oneBit) {
-            Transpose<bits()>(source, dest, rows, clockwise, 0, width);
-            return;
-        }
+        constexpr int kBits = bits();
+        // Bands that two threads share, counted in groups of columns that lie
+        // in one source byte: several result rows come from a byte of packed
+        // pixels, and one call has to write them all.
+        constexpr int kColumns = kColumnsPerByte<kBits>;
+        const auto columnsBefore = [&](int group) {
+            return int(std::min(int64_t(width), int64_t(group) * kColumns));
+        };
         ForRowBands(
-            0, width, [&](int j0, int j1) { Transpose<bits()>(source, dest, rows, clockwise, j0, j1); }, [](int) {});
+            0, (width - 1) / kColumns + 1,
+            [&](int g0, int g1) {
+                Transpose<kBits>(source, dest, rows, clockwise, columnsBefore(g0), columnsBefore(g1));
+            },
+            [&](int g) {
+                // The last group completes the width, and so the height.
+                const int64_t due = int64_t(columnsBefore(g + 1)) * height / width;
+                for (; reported < due; ++reported)
+                    Report(reported, 0, height - 1);
+            });
     });
-    for (int y = 0; y < height; ++y)
-        Report(y, 0, height - 1);
 }
 
 void TRotateTransform::Rotate90(const TDibGraphic &source, TDibGraphic &dest) { QuarterTurn(source, dest, true); }
